The KPDeleteTableView tests look at the selection only after an event has been fully handled. The file says the selection is fixed before customContextMenuRequested is emitted, yet a table that emitted first and corrected the selection afterwards would still pass. In the same way, the delete tests check which table the delegate receives, but not which rows are selected while it runs. Please make the tests check the selection that a menu handler or delete delegate finds at the moment it is called, including several selected rows and several right clicks in succession.

The description at the top of the test file makes a claim about order: context-menu events fix the selection before customContextMenuRequested is emitted. That order is what matters to an owner of the table, because its slot builds and runs a menu inside the signal and reads the selection there. If the correction came later, the menu would act on the wrong rows even though the table looked right a moment afterwards.

The menu tests do not check that order. Each one creates a QSignalSpy on customContextMenuRequested, sends the event, and then compares window.selectedRows() with a fixed list. A spy stores the arguments of a signal, and the only argument here is a position. By the time selectedRows() is read, the event has been handled completely, so the comparison describes the final state and not the state during the signal.

A concrete case shows the gap. In the test for a right click outside the selection, row 0 is selected and the click lands on row 3. Suppose the view emitted the signal first and selected row 3 afterwards. The slot would find row 0 selected, but the test would read a final selection of 3, a current row of 3 and one signal, and it would pass. With the selection captured inside the signal, the recorded rows are 0 alone, the expected rows are 3 alone, and the test fails as it should.

The delete side has the same weakness. RecordingDelegate appends the KPDeleteTableView pointer to calls and nothing else. The interface describes the delegate as what the owner does when the user asks to delete the selected rows, so a real delegate has to read the selection from the table it receives. A key handler that reduced the selection to one row before calling the delegate would produce the same list of pointers.

The remedy is to record the state at the moment of the callback, in both places. For the delegate this is simple, because its method already receives the table. It can store the sorted selected rows next to the pointer. I keep calls exactly as it is, so the existing comparison against two table pointers, and the later check that the count is still 2 after the arrow key, keep their meaning.

For the menus I let the Window fixture do the recording. Its constructor already sets the custom context menu policy, so it is a natural place to connect a lambda to the signal. The lambda stores the position and the rows selected at that time. The connection is made within a single thread, so the lambda runs synchronously during the emission, just as an owner's slot would. That is why the captured rows answer the question about order.

I considered keeping the spies and adding a lambda to each test. That would leave two recorders for one signal and repeat the same capture in every menu test. A spy cannot carry the selection, while the fixture's list carries everything the spies supplied: its size replaces the count, and the stored position replaces the conversion from a QVariant with toPoint(). No check is lost, and the QSignalSpy include is no longer needed.

Both recorders need the same sorted list of rows that selectedRows() in the fixture builds today. The delegate has no access to the fixture, so I move that loop into a free function that takes the table, and let the fixture's method call it. The explanation for the sorting moves along with it, since selectedRows() on the selection model still follows selection order and the expected lists are still fixed.

The existing menu tests keep their final-state checks and gain one for the state during the signal. For a click on row 3 outside the selection, the recorded rows must be 3 alone. For a click on row 2 with rows 1 to 3 selected, they must be all three. For the keyboard menu with row 1 selected and row 4 current, they must be 4 alone. Each test first asserts that there is exactly one request, so indexing the list is safe when a regression means that no signal arrives.

A new delete test selects rows 1 to 3 and presses Delete and then Backspace. The delegate must find 1, 2 and 3 on both calls, and the selection must still be the same afterwards. The delegate in the test removes nothing, so the second key starts from the same selection as the first. This is the case a single selected row cannot distinguish, because reducing one row to one row changes nothing.

A second new test sends three right clicks in a row to one window. Rows 1 to 3 are selected at the start, and the clicks land on rows 2, 4 and 0. The first request must see 1, 2 and 3, the second must see 4 alone, and the third must see 0 alone. If the view were one step late, the second request would see the old three rows and the third would see row 4, so the recorded list shows exactly which click went wrong. Reading only the final selection would show 0 and hide both errors.

Two tests now need a block of rows selected across both columns, and the delete test makes a third. I therefore give the fixture a small method that takes the first and last row and uses ClearAndSelect, as the existing selection code does. The clearing matters, because the constructor makes row 0 current through setCurrentIndex, which normally selects it too, and that row must not leak into the expected lists.

I leave some cases out on purpose. A right click on the empty area below the last row, and a keyboard menu while the current row lies inside a larger selection, both depend on decisions that neither the class declaration nor the present checks settle. Asserting a result there would be a guess about the intended behaviour. Likewise, I keep the focus check as a final-state check, because the stated promise covers the selection and not the moment at which focus moves.

The view should need no change. Its declaration has a prepareContextMenu step and overrides both event and viewportEvent, which fits a design that corrects the selection and then lets the base class emit the signal, though the implementation is probably where that order has to be confirmed. Finally, the comments must follow: the file description should say that menu requests are recorded together with the selection, and the constructor comment should stop mentioning spies.

@@ -2,15 +2,15 @@
  * Tests KPDeleteTableView: Delete and Backspace go to its delete delegate and never reach the
  * window around it, other keys work as in any table, and context-menu events fix the selection
  * before customContextMenuRequested is emitted. The Window fixture lays out a line edit above the
- * table, which shows a 5 by 2 model with extended row selection, and records every key that
- * propagates up to it. Right clicks are sent as mouse-reason context menu events on the viewport;
- * the keyboard menu is sent to the table itself.
+ * table, which shows a 5 by 2 model with extended row selection. It records every key that
+ * propagates up to it, and every menu request with the rows selected at that moment. Right clicks
+ * are sent as mouse-reason context menu events on the viewport; the keyboard menu is sent to the
+ * table itself.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,22 +20,45 @@
 
 namespace {
 
+// The rows selected in the table right now. selectedRows() follows selection order, so the rows
+// are sorted to compare against fixed lists.
+QList<int> sortedSelectedRows(const KPDeleteTableView* table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+        rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 class RecordingDelegate : public KPDeleteTableViewDelegate {
 public:
     QList<KPDeleteTableView*> calls;
+    // The selection during each call: the rows that a real owner would delete.
+    QList<QList<int>> rowsAtCall;
     // The table pointer is recorded on each call, so a test checks both how often the delegate ran
     // and which view it was given.
-    void tableViewDeleteFromKeyboard(KPDeleteTableView* tableView) override { calls << tableView; }
+    void tableViewDeleteFromKeyboard(KPDeleteTableView* tableView) override {
+        calls << tableView;
+        rowsAtCall << sortedSelectedRows(tableView);
+    }
 };
 
-// A window that records the keys reaching it, beside the table and a field that has the
-// focus first.
+// What a slot of customContextMenuRequested finds while the signal is being emitted.
+struct MenuRequest {
+    QPoint pos;
+    QList<int> rows;
+};
+
+// A window that records the keys reaching it and the menus asked for, beside the table and a
+// field that has the focus first.
 class Window : public QWidget {
 public:
     QStandardItemModel model{5, 2};
     KPDeleteTableView* table = new KPDeleteTableView(this);
     QLineEdit* field = new QLineEdit(this);
     QList<int> keysReachingWindow;
+    QList<MenuRequest> menus;
 
     Window() {
         auto* layout = new QVBoxLayout(this);
@@ -45,8 +68,10 @@
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // With the custom policy the view emits customContextMenuRequested instead of opening a
-        // menu, and the spies count those signals.
+        // menu. The selection is read inside the signal, where an owner would build its menu.
         table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { menus << MenuRequest{pos, selectedRows()}; });
         resize(300, 300);
         show();
         // Row 0 is current at the start, giving the arrow keys and the keyboard menu a known
@@ -54,15 +79,12 @@
         table->setCurrentIndex(model.index(0, 0));
     }
 
-    QList<int> selectedRows() const {
-        QList<int> rows;
-        for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
-            rows << index.row();
-        }
-        // selectedRows() follows selection order, so the rows are sorted to compare against fixed
-        // lists.
-        std::sort(rows.begin(), rows.end());
-        return rows;
+    QList<int> selectedRows() const { return sortedSelectedRows(table); }
+
+    // Selects the rows from first to last across both columns, and no others.
+    void selectRows(int first, int last) {
+        table->selectionModel()->select(QItemSelection(model.index(first, 0), model.index(last, 1)),
+                                        QItemSelectionModel::ClearAndSelect);
     }
 
     // A right click as Qt delivers it: a context menu event on the viewport.
@@ -96,6 +118,20 @@
     EXPECT_TRUE(window.keysReachingWindow.isEmpty());
 }
 
+// The delegate reads the selection to know what to delete, so the keys must not change it first.
+TEST(DeleteTableViewTest, TheDelegateFindsEverySelectedRowStillSelected) {
+    Window window;
+    RecordingDelegate delegate;
+    window.table->setDeleteDelegate(&delegate);
+    window.selectRows(1, 3);
+    QTest::keyClick(window.table, Qt::Key_Delete);
+    QTest::keyClick(window.table, Qt::Key_Backspace);
+    const QList<int> selected{1, 2, 3};
+    EXPECT_EQ(delegate.rowsAtCall, (QList<QList<int>>{selected, selected}));
+    // The recording delegate removes nothing, so the selection outlasts both keys.
+    EXPECT_EQ(window.selectedRows(), selected);
+}
+
 // Without a delegate nobody acts on the keys; they must not reach the window either,
 // where a delete key could mean something else.
 TEST(DeleteTableViewTest, WithoutADelegateTheDeleteKeysAreSwallowed) {
@@ -110,7 +146,6 @@
 
 TEST(DeleteTableViewTest, ARightClickOutsideTheSelectionSelectsThatRowAloneAndOpensTheMenu) {
     Window window;
-    QSignalSpy menus(window.table, &QWidget::customContextMenuRequested);
     window.table->selectRow(0);
     // Focus is moved away first, to show that the right click gives it back to the table.
     window.field->setFocus();
@@ -118,27 +153,38 @@
     EXPECT_EQ(window.selectedRows(), QList<int>{3});
     EXPECT_EQ(window.table->currentIndex().row(), 3);
     EXPECT_EQ(window.focusWidget(), window.table);
-    ASSERT_EQ(menus.count(), 1);
+    ASSERT_EQ(window.menus.size(), 1);
+    // Row 3 had already replaced row 0 in the selection when the menu was asked for.
+    EXPECT_EQ(window.menus[0].rows, QList<int>{3});
     // The signal's position maps back to row 3, so the menu belongs to the row that was clicked.
-    EXPECT_EQ(window.table->indexAt(menus[0][0].toPoint()).row(), 3);
+    EXPECT_EQ(window.table->indexAt(window.menus[0].pos).row(), 3);
 }
 
 TEST(DeleteTableViewTest, ARightClickInsideTheSelectionKeepsEveryRowOfIt) {
     Window window;
-    QSignalSpy menus(window.table, &QWidget::customContextMenuRequested);
-    // Selects rows 1 to 3 across both columns.
-    window.table->selectionModel()->select(
-        QItemSelection(window.model.index(1, 0), window.model.index(3, 1)),
-        QItemSelectionModel::ClearAndSelect);
+    window.selectRows(1, 3);
     window.rightClickRow(2);
     EXPECT_EQ(window.selectedRows(), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(menus.count(), 1);
+    ASSERT_EQ(window.menus.size(), 1);
+    EXPECT_EQ(window.menus[0].rows, (QList<int>{1, 2, 3}));
+}
+
+// A selection fixed one click too late would show up here as the rows of the click before.
+TEST(DeleteTableViewTest, EachOfSeveralRightClicksOpensItsMenuOnItsOwnSelection) {
+    Window window;
+    window.selectRows(1, 3);
+    window.rightClickRow(2);
+    window.rightClickRow(4);
+    window.rightClickRow(0);
+    ASSERT_EQ(window.menus.size(), 3);
+    EXPECT_EQ(window.menus[0].rows, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(window.menus[1].rows, QList<int>{4});
+    EXPECT_EQ(window.menus[2].rows, QList<int>{0});
 }
 
 // The menu key opens the menu for the row the keyboard is on.
 TEST(DeleteTableViewTest, AMenuFromTheKeyboardSelectsTheCurrentRow) {
     Window window;
-    QSignalSpy menus(window.table, &QWidget::customContextMenuRequested);
     window.table->selectRow(1);
     // NoUpdate moves the current row to 4 while row 1 stays selected, so the result shows that the
     // keyboard menu follows the current row, not the selection.
@@ -148,7 +194,8 @@
     QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, window.table->mapToGlobal(pos));
     QApplication::sendEvent(window.table, &event);
     EXPECT_EQ(window.selectedRows(), QList<int>{4});
-    EXPECT_EQ(menus.count(), 1);
+    ASSERT_EQ(window.menus.size(), 1);
+    EXPECT_EQ(window.menus[0].rows, QList<int>{4});
 }
 
 }  // namespace
